The action tests can wait only for the fixture's own actor to become idle. When a second node runs an action, its finishing frame cannot be measured, so the clone test has to let both nodes end together. A clone taken from a half-run action, or a tag shared by two nodes, therefore goes unchecked there. Tests should be able to put a second node on the stage and count the frames until that node is idle. Please cover a clone taken midway, and stopping by tag on one node while another runs an action with the same tag.

The helper framesUntilIdle runs one frame at a time and returns the first frame count at which actor->numberOfRunningActions() is 0, or -1 at the limit. The node it watches is fixed: its only parameter is the limit. A test with two nodes can therefore time only one of them.

ClonesRunIndependently shows the effect. It creates a plain node by hand, adds it to the actor's parent, and runs the clone in the same frame as the original. Its comment says that both finish in the same frame, so waiting for the actor is enough. That is true, but it also limits what the test proves: two actions that start and end together would look the same if the clone took over the original's elapsed time, because at that moment the original has not advanced yet.

The case that separates them is a clone taken midway. Take a sequence of a 0.25 s MoveBy by 10 and a 0.25 s FadeTo to 100, which is 30 frames in all. After 21 frames the move is over and the fade is under way. A clone started on the second node at that point should need its full 30 frames, while the actor needs 9 more. When the actor becomes idle, the second node has had 9 of the 15 frames of its move, so it should stand at x = 6 with opacity still 255, and it should be idle 21 frames later. With the present helper, a further call at that point returns 1, since the actor is already idle, and says nothing about the clone. With the node passed in, the same call returns 21.

I make the node the first parameter and keep the limit as a second one with its default of 1000. A form without arguments forwards to the actor, so the calls written as framesUntilIdle() mean what they meant before. A default argument for the node cannot name actor, because a non-static member is not allowed there, and a null default that secretly stands for the actor would hide a mistake in a test. The two overloads avoid both. The return convention stays: the ending frame is counted, an idle node gives 1, and -1 means the limit was reached. The comments have to speak of a node instead of the actor.

Putting the second node on the stage would now be repeated in three tests, so it becomes a small fixture helper as well. It adds a plain Node to the actor's parent, exactly as the clone test does now, and that test uses it. A plain Node is enough, because position, opacity and the action calls all live on Node, and only callbacks need Actor. The parent retains the child, so the helper can return a bare pointer.

The other behaviour that needs two nodes is tag lookup. ActionManager::removeActionByTag takes both a tag and a target, so a tag belongs to one node and not to the whole stage. The test for RepeatForever stops by tag with a single node, and it would pass even if the stop hit every action with that tag. I give both nodes a 0.5 s move to x = 30 with tag 5, run 15 frames, and stop the tag on the actor only. The actor should stay near x = 15, while the second node still finds its action by tag 5, becomes idle 15 frames later, and lands on 30.

The comparisons follow the style of the file. Halfway positions go through expectNear, since elapsed time divided by duration need not be exact, while end positions are compared exactly, as the clone test already does. Opacity 255 during the move is exact because the fade has not started, and 100 is the fade's end value.

The original action has to be alive when it is cloned after 21 frames. Nothing in the test retains it, but the manager should hold it while it runs, and it still has 9 frames to go. The clone comes back autoreleased and goes straight to runAction before the next frame drains the pool. I leave the simultaneous clone case in place, because it covers the eased second half of a sequence, which the new case does not.

@@ -66,14 +66,23 @@
         scene->addChild(actor);
     }
 
+    // Puts a plain node on the stage beside the actor, for tests that run actions on two nodes.
+    Node* addSecondNode() {
+        Node* node = Node::create();
+        actor->getParent()->addChild(node);
+        return node;
+    }
+
     // Frames until the actor has no action left (bounded).
-    int framesUntilIdle(int limit = 1000) {
+    int framesUntilIdle() { return framesUntilIdle(actor); }
+    // The same for any node on the stage.
+    int framesUntilIdle(const Node* node, int limit = 1000) {
         // The frame runs before the check, so the result includes the frame in which the last
-        // action ended. An actor that is already idle gives 1, not 0, and reaching the limit gives
+        // action ended. A node that is already idle gives 1, not 0, and reaching the limit gives
         // -1.
         for (int frame = 1; frame <= limit; ++frame) {
             runFrames(1);
-            if (actor->numberOfRunningActions() == 0) return frame;
+            if (node->numberOfRunningActions() == 0) return frame;
         }
         return -1;
     }
@@ -263,6 +272,23 @@
     // count to 7.
     runFrames(60);
     EXPECT_EQ(actor->calls.size(), 5u);
+}
+
+TEST_F(ActionsTest, StoppingByTagLeavesTheSameTagOnAnotherNodeRunning) {
+    Node* other = addSecondNode();
+    for (Node* node : {static_cast<Node*>(actor), other}) {
+        Action* move = MoveTo::create(0.5f, {30, 0});
+        move->setTag(5);
+        node->runAction(move);
+    }
+    runFrames(15);
+    actor->stopActionByTag(5);
+    EXPECT_EQ(actor->numberOfRunningActions(), 0u);
+    EXPECT_NE(other->getActionByTag(5), nullptr);
+    // The actor stays halfway, while the other node runs the second half of its move.
+    EXPECT_EQ(framesUntilIdle(other), 15);
+    expectNear(actor->getPosition(), {15, 0});
+    EXPECT_EQ(other->getPosition(), (Point{30, 0}));
 }
 
 TEST_F(ActionsTest, EasingsStartAndEndOnTheirTargets) {
@@ -333,8 +359,7 @@
 TEST_F(ActionsTest, ClonesRunIndependently) {
     Action* original = Sequence::createWithTwoActions(MoveBy::create(0.25f, {10, 0}),
                                                       EaseElasticOut::create(ScaleTo::create(0.25f, 2)));
-    Node* other = Node::create();
-    actor->getParent()->addChild(other);
+    Node* other = addSecondNode();
     actor->runAction(original);
     // The clone is taken from an action that is already started and must keep its own progress and
     // target. Both finish in the same frame, so waiting for the actor is enough.
@@ -342,6 +367,23 @@
     EXPECT_EQ(framesUntilIdle(), 30);
     EXPECT_EQ(other->getPosition(), (Point{10, 0}));
     EXPECT_FLOAT_EQ(other->getScale(), 2);
+}
+
+TEST_F(ActionsTest, ACloneTakenMidwayStartsFromTheBeginning) {
+    Node* other = addSecondNode();
+    Action* original = Sequence::createWithTwoActions(MoveBy::create(0.25f, {10, 0}),
+                                                      FadeTo::create(0.25f, 100));
+    actor->runAction(original);
+    // The original is past its move and in the fade when the clone is taken.
+    runFrames(21);
+    other->runAction(original->clone());
+    EXPECT_EQ(framesUntilIdle(), 9);
+    // The clone has had 9 of the 15 frames of its own move, and its fade has not begun.
+    expectNear(other->getPosition(), {6, 0});
+    EXPECT_EQ(other->getOpacity(), 255);
+    EXPECT_EQ(framesUntilIdle(other), 21);
+    EXPECT_EQ(other->getPosition(), (Point{10, 0}));
+    EXPECT_EQ(other->getOpacity(), 100);
 }
 
 TEST_F(ActionsTest, ActionsPauseOffStageAndStopOnCleanup) {
